A decision that gives several consecutive days off has to be entered in the decided-days file one line per date, and a line naming a period is silently skipped. Let a line's date field also hold a period, written DD.MM.YYYY-DD.MM.YYYY with both ends included, so that long breaks are quick to enter and hard to get wrong.

The reader takes the first field of a line, trims it and parses it as one dd.MM.yyyy date. Anything else gives an invalid QDate, and the line is skipped with no message. A line such as 28.12.2026-30.12.2026;0;decision therefore contributes nothing today, although its meaning is plain. The payment code probably relies on this list too, since it steps forward while isDayOff is true, so a skipped break can put a payment on a day that is not worked.

I want to expand the period while reading, into one DecidedDay per date with the same kind and basis. The alternative is to keep a first and last date in DecidedDay, but that changes a struct other files use, and every comparison with d.date would need to follow. With expansion, the 28.12.2026-30.12.2026 line yields three entries, for 28, 29 and 30 December, exactly as three separate lines would. A plain 28.12.2026;0;decision still yields one entry, because splitting it on the hyphen gives a single part that serves as both first and last date.

No line that is accepted now can change meaning, because a hyphen in the date field always makes the present parse fail. Both ends have to be valid dates, so a field with a missing end, like 28.12.2026-, is still left out, and so is one with more than two parts. A period whose end precedes its start passes the validity check but produces no days, because the loop never runs. Each end is trimmed separately, so spaces around the hyphen are harmless. The basis is still joined from the remaining fields, so semicolons inside it survive.

A period marked 1 makes every date in it a working day, Sundays included, which is also what separate lines do, so I see no reason for a special rule. Tests should pin down the three-day example with its kind and basis, a period crossing New Year, a reversed period, a missing end, and an ordinary single date next to them.

@@ -19,6 +19,9 @@
 
 bool weekend(const QDate &d) { return d.dayOfWeek() >= 6; }
 
+// A date as the decided days' file writes it; invalid when the text is not one.
+QDate fileDate(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
+
 } // namespace
 
 QString decidedDaysFile(const QString &nomsDir) { return nomsDir + QStringLiteral("praznici.csv"); }
@@ -36,13 +39,21 @@
         const QStringList f = line.split(QLatin1Char(';'));
         if (f.size() < 2)
             continue;
-        const QDate date = QDate::fromString(f[0].trimmed(), QStringLiteral("dd.MM.yyyy"));
+        // The first field is one date or a period "first-last" with both ends included; a single
+        // date is a period that ends on the day it starts.
+        const QStringList ends = f[0].split(QLatin1Char('-'));
+        const QDate first = fileDate(ends.first());
+        const QDate last = fileDate(ends.last());
         const QString kind = f[1].trimmed();
-        if (!date.isValid() || (kind != QLatin1String("0") && kind != QLatin1String("1")))
+        if (ends.size() > 2 || !first.isValid() || !last.isValid()
+            || (kind != QLatin1String("0") && kind != QLatin1String("1")))
             continue;
         // Everything after the second field is joined back with ';', so a basis that itself holds
         // semicolons is kept whole.
-        days.push_back({date, kind == QLatin1String("1"), f.mid(2).join(QLatin1Char(';')).trimmed()});
+        const QString basis = f.mid(2).join(QLatin1Char(';')).trimmed();
+        // A period that ends before it starts gives no days.
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            days.push_back({d, kind == QLatin1String("1"), basis});
     }
     return days;
 }
